The search tests for `InstantRefiner` are uneven. The grazing dip and the turn within an hour are tried only for the centre's altitude at level 0, although rises and sets follow the upper limb with a changing diameter. `Refine` is not tested with an hour that holds no sign change, or with a slope that throws its first step far away. `LagrangeWeights` and `BisectZero` have no tests of their own, and no crossing is refined beyond the table's ends. Please cover these cases, keep the existing checks, and make the rows easier to set up.

The tests in this fixture work by writing a known function of time into the Sun's rows around `kRow` and then asking `InstantRefiner` for a value or a zero. The idea is good, because at the pole the altitude is the declination and the expected instant is known in closed form. What has not kept pace is the range of quantities these functions are applied to.

The grazing dip test and the turn test both assign the wanted altitude straight to `dec` and then search with `Crossing::CentreAltitude` and level 0. That is the simplest quantity the refiner has. The header says twilights use the centre at their own level, while rises and sets use `Crossing::UpperLimb`, where the semidiameter enters as well. A mistake in how the level or the diameter reaches `Bisect` or `CrossingsAround` could therefore slip past both tests.

The remedy is to run the same dips and turns for three quantities: the centre at 0, the centre at `kCivilTwilight`, and the upper limb at `kHorizonAltitude`. Keeping the centre at 0 in the list means that the present checks all survive. The expected crossings do not change, because the rows are built so that the searched value, not the declination, equals the chosen function.

To build such rows I take the function value, add the level, and for the upper limb subtract `diameter / 7200`. The diameter grows by 36 arcseconds per hour, so a search that used the diameter of a single row instead of the interpolated one would land at the wrong instant. I write 7200 out rather than calling `Semidiameter`, since the test should state the relation independently of the code it checks.

The dip with crossings at 0.3 and 1.001 hours shows the difference. Its function at the row one hour after `kRow` is 0.1 · 0.7 · (−0.001), which is −0.00007. Today that number itself is the declination of the row. For the upper limb the diameter there is 1836 arcseconds, so the semidiameter is 0.255 degrees and the declination becomes about −0.8217 degrees. The searched value is still −0.00007, and the crossings are still expected at 0.3 and 1.001 hours.

The loop over the rows from `kRow - 12` to `kRow + 12` is written out in every test that sets only rows around `kRow`. Adding another layer to each copy would make them harder to read, so I put the loop in one fixture helper that hands each row and its offset in hours to a callable. A second helper on top of it sets the rows for one of the three quantities. The filled range stays the same, and so do the numbers that the existing tests write.

While touching the row setup with the steadily moving right ascension, I also correct its comment. It calls 0.55 per hour the Moon's pace, but `ra` is in hours, and the Moon moves about 0.55 degrees per hour, not 0.55 hours. The value is a fine stress for the wrap from 24 h to 0 h and stays. Only the description becomes a plain statement of the rate.

`Refine` documents what happens when its iteration fails: it returns the first guess, unless an hour with a sign change is supplied, in which case it bisects there. The test for keeping the guess covers only calls without such an hour. I add the same flat altitude and the same distant zero with an hour whose ends have equal signs. The guess must come back there too, 0.25 in the first case and −0.5 in the second.

That test has a further weakness. It changes the rows and then asks the same refiner again, while the header says that a refiner keeps the nodes it has interpolated. If the old nodes were still in use, the altitude would be flat at 10 degrees and the guess would be returned for the wrong reason. A fresh `Refiner()` after the second setup makes sure that the check concerns the rising altitude it describes.

The opposite outcome, a failed iteration rescued by bisection, needs a case where the failure is deliberate. The fixture's cubic is positive at 0 and negative at 1, with its zero at 0.3721. At 0.5 it is about −0.0387. With a supplied slope of 0.001 the Newton step goes about 38.7 hours forward, and with −0.001 about as far backward. Both leave the permitted hour around the guess by a wide margin, so the outcome does not hang on a borderline comparison.

No present check exercises that input. The new ones expect exactly 0.5 when no hour is given, and 0.3721 within a hundredth of a second when the hour from 0 to 1 is given. Testing the two calls side by side shows that the hour makes the difference, not a lucky iteration. Since the hour is the last parameter of `Refine`, the calls have to spell out the unused curvature, which is NaN by the header's own convention. That is why `<limits>` comes in.

The building blocks deserve direct checks, because a fault in them would otherwise show up only as a puzzling instant. Six Lagrange nodes must reproduce every power up to the fifth, so I compare the weighted sums of the powers with the power at several positions, including a node and positions outside the nodes. At each node the weights must also reduce to one and zeros. I prefer these identities to copied weight values, because they say what the weights are for.

`BisectZero` can be followed by hand. For a zero at 0.3 in the bracket from 0 to 1 with tolerance 0.25, it evaluates 0.5 and then 0.25, stops with the bracket from 0.25 to 0.5, and returns 0.375. The test pins that result and the two evaluations, for a rising and a falling function alike. It also pins the early return on an exact zero at the midpoint, and the case where the bracket is already narrow enough and the function is never called.

Last come the table's ends. The present test reads values half an hour before the first row and half an hour after the last, −0.25 and 3.75 degrees, but never searches for an instant there. I add two refinements for exactly those levels, starting 0.2 hours outside the table and expecting offsets of −0.5 and 0.5. The altitude is linear there, so the expected instants follow directly from the rows. Everything stays inside the test code, and every expectation rests on the documented contract or on the visible template.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 
 #include "event_passes.h"
 #include "support/synthetic_ephemeris.h"
@@ -21,6 +22,19 @@
 
 constexpr double kHundredthSecond = 0.01 / 3600;  // hours
 constexpr int kRow = 5000;
+constexpr double kNoCurvature = std::numeric_limits<double>::quiet_NaN();  // Refine's default
+
+// The altitudes the passes search, each with a level to cross.
+struct AltitudeCase {
+  Crossing crossing;
+  double level;
+  const char* name;
+};
+constexpr AltitudeCase kAltitudes[] = {
+    {Crossing::CentreAltitude, 0, "centre at 0°"},
+    {Crossing::CentreAltitude, kCivilTwilight, "centre at the civil twilight"},
+    {Crossing::UpperLimb, kHorizonAltitude, "upper limb at the horizon"},
+};
 
 // At the north pole a body's altitude is its declination; at 10⁹ au the
 // parallax vanishes. The declination of the rows around kRow follows a cubic
@@ -32,12 +46,26 @@
   static double Cubic(double u) { return 0.01 * (u - 0.3721) * (u + 5) * (u - 6); }
   void SetUp() override {
     s.Clear(Sun);
-    for (int k = kRow - 12; k <= kRow + 12; ++k) {
-      tEphemerisRow& e = s.eph.at(Sun, k);
+    FillRows([](tEphemerisRow& e, double u) {
       e.delta = 1e9;
       e.diameter = 1800;
-      e.dec = Cubic(k - kRow);
-    }
+      e.dec = Cubic(u);
+    });
+  }
+  // Calls fill(row, u) for the Sun's rows around kRow, u the hours from kRow.
+  template <class Fill>
+  void FillRows(Fill fill) {
+    for (int k = kRow - 12; k <= kRow + 12; ++k) fill(s.eph.at(Sun, k), k - kRow);
+  }
+  // Rows in which the value searched for `a` is f(u) degrees: the declination
+  // makes up for the level and, at the upper limb, for a semidiameter that
+  // changes from row to row.
+  template <class F>
+  void FillValue(const AltitudeCase& a, F f) {
+    FillRows([&](tEphemerisRow& e, double u) {
+      e.diameter = 1800 + 36 * u;
+      e.dec = f(u) + a.level - (a.crossing == Crossing::UpperLimb ? e.diameter / 7200 : 0);
+    });
   }
   InstantRefiner Refiner() const { return {s.eph, s.basic, pole, ComputeObserverConstants(90), Sun}; }
 };
@@ -64,12 +92,10 @@
 TEST_F(InstantRefine, UpperLimbUsesTheInterpolatedDiameter) {
   // Diameter 1800" + 36" per hour: the upper limb touches the horizon where
   // Cubic(u) = h0 − (1800 + 36 u) / 7200, written as a zero at u = 0.3721.
-  for (int k = kRow - 12; k <= kRow + 12; ++k) {
-    const double u = k - kRow;
-    tEphemerisRow& e = s.eph.at(Sun, k);
+  FillRows([](tEphemerisRow& e, double u) {
     e.diameter = 1800 + 36 * u;
     e.dec = Cubic(u) + kHorizonAltitude - e.diameter / 7200;
-  }
+  });
   const InstantRefiner r = Refiner();
   EXPECT_NEAR(r.Refine(Crossing::UpperLimb, kHorizonAltitude, kRow, 0.6), 0.3721, kHundredthSecond);
   EXPECT_NEAR(r.Refine(Crossing::UpperLimb, kHorizonAltitude, kRow + 1, -0.4), 0.3721 - 1, kHundredthSecond);
@@ -79,7 +105,7 @@
   // A fixed right ascension: the transit is the instant whose apparent
   // sidereal time (ERFA's IAU 2006/2000A, UT1 = UTC) equals it.
   const double ra = 6.5;  // hours
-  for (int k = kRow - 12; k <= kRow + 12; ++k) s.eph.at(Sun, k).ra = ra;
+  FillRows([&](tEphemerisRow& e, double) { e.ra = ra; });
   const Site site{47.5, 7.5, 1, {}};
   const InstantRefiner r(s.eph, s.basic, site, ComputeObserverConstants(47.5), Sun);
   auto lst_hours = [&](double jd) {
@@ -107,13 +133,12 @@
 TEST_F(InstantRefine, AtARowTheBasicValuesOfThatRow) {
   const Site site{-33.87, 151.21, 10, {}};
   const ObserverConstants obs = ComputeObserverConstants(site.Site_nLat);
-  for (int k = kRow - 12; k <= kRow + 12; ++k) {
-    tEphemerisRow& e = s.eph.at(Sun, k);
-    e.ra = Mod_Positive(23.9 + 0.55 * (k - kRow), 24);  // the Moon's pace, across 24 h → 0 h
-    e.dec = 18 - 0.2 * (k - kRow);
-    e.delta = 0.0025 + 1e-6 * (k - kRow);
+  FillRows([](tEphemerisRow& e, double u) {
+    e.ra = Mod_Positive(23.9 + 0.55 * u, 24);  // 0.55 h per hour, across 24 h → 0 h
+    e.dec = 18 - 0.2 * u;
+    e.delta = 0.0025 + 1e-6 * u;
     e.diameter = 1900;
-  }
+  });
   const InstantRefiner r(s.eph, s.basic, site, obs, Sun);
   for (int k = kRow - 3; k <= kRow + 3; ++k) {
     tBasicValues v{};
@@ -128,11 +153,31 @@
 }
 
 TEST_F(InstantRefine, KeepsTheFirstGuessWhenTheQuantityIsFlatOrTheRootFarAway) {
-  for (int k = kRow - 12; k <= kRow + 12; ++k) s.eph.at(Sun, k).dec = 10;
+  FillRows([](tEphemerisRow& e, double) { e.dec = 10; });
+  const InstantRefiner flat = Refiner();
+  EXPECT_EQ(flat.Refine(Crossing::CentreAltitude, 0, kRow, 0.25), 0.25);  // no zero anywhere: flat at 10°
+  // An hour whose ends have the same sign holds no zero to fall back on.
+  EXPECT_EQ(flat.Refine(Crossing::CentreAltitude, 0, kRow, 0.25, 0, kNoCurvature, HourSpan{0, 1}), 0.25);
+  // A refiner keeps the rows it has interpolated: a new one for the new rows.
+  FillRows([](tEphemerisRow& e, double u) { e.dec = 0.1 * u - 0.5; });
+  const InstantRefiner far = Refiner();
+  EXPECT_EQ(far.Refine(Crossing::CentreAltitude, 0, kRow, -0.5), -0.5);  // the zero lies 5.5 h away
+  EXPECT_EQ(far.Refine(Crossing::CentreAltitude, 0, kRow, -0.5, 0, kNoCurvature, HourSpan{-1, 0}), -0.5);
+}
+
+// A slope far too small throws the first step more than a day away, forward
+// or back. Alone the first guess stays; with the hour in which the cubic
+// changes sign its zero is found all the same.
+TEST_F(InstantRefine, AFailedIterationFallsBackToTheHourOfTheSignChange) {
+  ASSERT_GT(Cubic(0), 0);
+  ASSERT_LT(Cubic(1), 0);
   const InstantRefiner r = Refiner();
-  EXPECT_EQ(r.Refine(Crossing::CentreAltitude, 0, kRow, 0.25), 0.25);  // no zero anywhere: flat at 10°
-  for (int k = kRow - 12; k <= kRow + 12; ++k) s.eph.at(Sun, k).dec = 0.1 * (k - kRow) - 0.5;
-  EXPECT_EQ(r.Refine(Crossing::CentreAltitude, 0, kRow, -0.5), -0.5);  // the zero lies 5.5 h away
+  for (const double slope : {0.001, -0.001}) {
+    EXPECT_EQ(r.Refine(Crossing::CentreAltitude, 0, kRow, 0.5, slope), 0.5) << "slope " << slope;
+    EXPECT_NEAR(r.Refine(Crossing::CentreAltitude, 0, kRow, 0.5, slope, kNoCurvature, HourSpan{0, 1}), 0.3721,
+                kHundredthSecond)
+        << "slope " << slope;
+  }
 }
 
 // A grazing extreme: the altitude dips below the level for less than two
@@ -143,22 +188,24 @@
   struct Dip {
     double down, up;  // hours from kRow of the two crossings
   } const dips[] = {{0.05, 1.02}, {0.3, 1.001}, {-0.02, 0.97}, {0.6, 1.3}};
-  for (const Dip& d : dips) {
-    auto alt = [&](double u) { return 0.1 * (u - d.down) * (u - d.up); };
-    for (int k = kRow - 12; k <= kRow + 12; ++k) s.eph.at(Sun, k).dec = alt(k - kRow);
-    const InstantRefiner r = Refiner();
-    for (const double root : {d.down, d.up}) {
-      // The window of the passes: its middle row is the one before the crossing.
-      const int row = kRow + static_cast<int>(std::floor(root));
-      const double y1 = alt(row - kRow - 1), y2 = alt(row - kRow), y3 = alt(row - kRow + 1);
-      const double n0 = y2 / (y2 - y3);  // linear, as the twilights' first guess
-      const std::optional<HourSpan> hour = HourWithSignChange(y1, y2, y3, n0);
-      ASSERT_TRUE(hour) << "crossing at " << root;
-      EXPECT_NEAR(row + r.Refine(Crossing::CentreAltitude, 0, row, n0, Quad_Slope(y1, y2, y3, n0), y1 - 2 * y2 + y3, hour),
-                  kRow + root, kHundredthSecond)
-          << "dip from " << d.down << " to " << d.up << " h, crossing at " << root << " h, first guess " << n0;
-    }
-  }
+  for (const AltitudeCase& a : kAltitudes)
+    for (const Dip& d : dips) {
+      auto alt = [&](double u) { return 0.1 * (u - d.down) * (u - d.up); };  // above the level
+      FillValue(a, alt);
+      const InstantRefiner r = Refiner();
+      for (const double root : {d.down, d.up}) {
+        // The window of the passes: its middle row is the one before the crossing.
+        const int row = kRow + static_cast<int>(std::floor(root));
+        const double y1 = alt(row - kRow - 1), y2 = alt(row - kRow), y3 = alt(row - kRow + 1);
+        const double n0 = y2 / (y2 - y3);  // linear, as the twilights' first guess
+        const std::optional<HourSpan> hour = HourWithSignChange(y1, y2, y3, n0);
+        ASSERT_TRUE(hour) << "crossing at " << root;
+        EXPECT_NEAR(row + r.Refine(a.crossing, a.level, row, n0, Quad_Slope(y1, y2, y3, n0), y1 - 2 * y2 + y3, hour),
+                    kRow + root, kHundredthSecond)
+            << a.name << ", dip from " << d.down << " to " << d.up << " h, crossing at " << root << " h, first guess "
+            << n0;
+      }
+    }
 }
 
 // A turn of the altitude across the level and back within one hour, the
@@ -172,15 +219,16 @@
       {0.5, -0.01, 1, 0.1},  {0.3, -0.0004, 0.5, std::sqrt(0.0008)}, {0.8, 0.001, 1, {}},
       {0.5, 0.01, -1, 0.1},  {0.9, 0.0004, -2, std::sqrt(0.0002)},     {0.5, -1e-6, -1, {}},
   };
-  for (const Case& c : cases) {
-    for (int k = kRow - 12; k <= kRow + 12; ++k) s.eph.at(Sun, k).dec = c.value + c.curve * (k - kRow - c.at) * (k - kRow - c.at);
-    const std::optional<HourSpan> both = Refiner().CrossingsAround(Crossing::CentreAltitude, 0, kRow, c.curve > 0);
-    ASSERT_EQ(both.has_value(), c.half.has_value()) << "turn at " << c.at << " to " << c.value;
-    if (both) {
-      EXPECT_NEAR(both->from, c.at - *c.half, kHundredthSecond) << "turn at " << c.at << " to " << c.value;
-      EXPECT_NEAR(both->to, c.at + *c.half, kHundredthSecond) << "turn at " << c.at << " to " << c.value;
-    }
-  }
+  for (const AltitudeCase& a : kAltitudes)
+    for (const Case& c : cases) {
+      FillValue(a, [&](double u) { return c.value + c.curve * (u - c.at) * (u - c.at); });
+      const std::optional<HourSpan> both = Refiner().CrossingsAround(a.crossing, a.level, kRow, c.curve > 0);
+      ASSERT_EQ(both.has_value(), c.half.has_value()) << a.name << ", turn at " << c.at << " to " << c.value;
+      if (both) {
+        EXPECT_NEAR(both->from, c.at - *c.half, kHundredthSecond) << a.name << ", turn at " << c.at << " to " << c.value;
+        EXPECT_NEAR(both->to, c.at + *c.half, kHundredthSecond) << a.name << ", turn at " << c.at << " to " << c.value;
+      }
+    }
 }
 
 TEST(HourWithSignChange, TheHourOfTheSignChangeThatHoldsTheGuess) {
@@ -201,6 +249,45 @@
   }
 }
 
+TEST(LagrangeWeights, ReproduceThePowersTheNodesDetermine) {
+  for (const double x : {-0.5, 0.0, 2.25, 2.5, 5.0, 5.75}) {
+    const auto w = LagrangeWeights(x);
+    for (int power = 0; power < kRefineRows; ++power) {
+      double sum = 0;
+      for (std::size_t j = 0; j < w.size(); ++j) sum += w[j] * std::pow(static_cast<double>(j), power);
+      EXPECT_NEAR(sum, std::pow(x, power), 1e-9) << "power " << power << " at " << x;
+    }
+  }
+  // At a node: the value of that node alone.
+  for (std::size_t node = 0; node < LagrangeWeights(0).size(); ++node) {
+    const auto w = LagrangeWeights(static_cast<double>(node));
+    for (std::size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], j == node ? 1 : 0, 1e-12) << j << " at " << node;
+  }
+}
+
+TEST(BisectZero, HalvesTheBracketUntilItMeetsTheTolerance) {
+  for (const double sign : {1.0, -1.0}) {  // rising, falling
+    double zero = 0.3;
+    int calls = 0;
+    auto f = [&](double x) {
+      ++calls;
+      return sign * (x - zero);
+    };
+    // 0 … 1, 0 … 0.5, then 0.25 … 0.5, whose middle is the result.
+    EXPECT_EQ(BisectZero(f, 0, 1, sign * -0.3, 0.25), 0.375);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(BisectZero(f, 0, 1, sign * -0.3, 1e-9), 0.3, 1e-9);
+    // A bracket within the tolerance: its middle, without a call.
+    calls = 0;
+    EXPECT_EQ(BisectZero(f, 0.25, 0.375, sign * -0.05, 0.25), 0.3125);
+    EXPECT_EQ(calls, 0);
+    // A zero met exactly ends the search.
+    zero = 0.5;
+    EXPECT_EQ(BisectZero(f, 0, 1, sign * -0.5, 1e-9), 0.5);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(InstantRefine, WindowsAtTheEndsOfTheTableStayInside) {
   s.Clear(Sun);
   for (int k = 1; k <= kEphemerisRows; k += kEphemerisRows - 8)
@@ -212,6 +299,9 @@
   EXPECT_NEAR(r.Value(Crossing::CentreAltitude, 0, 1, -0.5), -0.25, 1e-9);
   EXPECT_NEAR(r.Value(Crossing::CentreAltitude, 0, kEphemerisRows, 0.5), 3.75, 1e-9);
   EXPECT_NEAR(r.Value(Crossing::CentreAltitude, 0, kEphemerisRows - 7, 0), 0, 1e-9);
+  // Crossings half an hour before the first row and after the last one.
+  EXPECT_NEAR(r.Refine(Crossing::CentreAltitude, -0.25, 1, -0.2), -0.5, kHundredthSecond);
+  EXPECT_NEAR(r.Refine(Crossing::CentreAltitude, 3.75, kEphemerisRows, 0.2), 0.5, kHundredthSecond);
 }
 
 
